When the analytics service stack answers that it cannot run, boot logs an error and waits in InitializingServices for the rest of the run. One momentary refusal at start-up therefore leaves queued callbacks unrun, although the services might be usable seconds later. Boot should ask again after a refusal: at most three times per run counting the first, five real seconds after each refusal, even while game time stands still. If the last answer is still no, log that boot gives up and keep waiting as today. An exception during a repeated check should be logged and end the attempts.

StartServices initialises GameAnalytics and SocialNetwork and then calls Engine::Analytics::CheckAndFixDependenciesAsync exactly once. The callback has two outcomes. If the stack is available, it enables collection, applies the ads setting and stores true in the shared flag. If not, it logs "Could not resolve all analytics dependencies" and returns, and the refusal is recorded nowhere except in the log.

Update depends entirely on that flag. In InitializingServices it checks ServicesReady, and only a true result moves the state to InitializingConfig and calls Config::Init. After a refusal the condition is false on every later frame, and nothing in these lines asks the stack a second time. Callbacks passed to GameManager::Call before boot is done wait in a queue, so they stay there. The analytics code in game/services also consults ServicesReady before it lets its own queued events go, so those events probably wait as well.

The cause is that a refusal and a missing answer look the same to the frame loop: both are a false flag. I therefore need a second piece of shared state that says a refusal has arrived. I replace the single atomic with a small ServicesAnswer that holds ready and refused, both atomic, since the answer may come from another thread. It stays behind a shared_ptr captured by value, because the present design lets an answer arrive after its world is gone, and that property has to survive.

The count of attempts and the time of the next question are different in nature. Only StartServices and Update use them, so they can be plain members of ServicesRun, the per-world extension that also holds the answer. A fresh world then starts with zero attempts and no pending retry, in the same way as it starts with a fresh flag today. It also keeps the feature inside this file, with no new members on GameManager.

I considered asking again directly from the callback when available is false. That would repeat the question with no pause, and it would run wherever the answer happens to arrive, possibly after the world has changed. A routine with a SecondsRealtime wait is the other candidate, since ReloadGame works that way. However, StartRoutine is refused when the object is not active, and a routine would be a second driver beside a state that Update already polls. Letting Update do the retry keeps one place responsible for leaving InitializingServices.

The other tempting answer is to let boot continue into InitializingConfig without the services. That changes what ServicesReady and the state mean to their readers, and it would run callbacks that today are held back until the stack has said yes. I leave that alone: after the final refusal boot stays in InitializingServices, exactly as it does now after the first one. The only addition at that point is an error line stating how many attempts were made.

For timing I use Engine::Time::realtimeSinceStartup, because the consent step sets the time scale to 0 while its form is up, and a scaled clock would stall the retry with it. The delay runs from the frame in which Update notices the refusal, not from the moment the question was asked. A slow refusal therefore still gets a full five seconds before the next question, and two questions are not open at once.

Take an example in which the stack refuses once and would accept afterwards, and Update sees the refusal at real time 1.0. Under the present lines ServicesReady returns false at 1.0, at 6.0 and at 60.0, and Config::Init is not reached. Under the new lines retryAt becomes 6.0, the first Update at or after 6.0 asks again, and attempts goes from 1 to 2. When the yes arrives, the callback stores true in ready, and the next Update moves to InitializingConfig and calls Config::Init.

If the stack refuses every time, the first two refusals each set retryAt. The third finds attempts equal to 3, which is not less than kServiceAttempts, so no time is set and "Services still unavailable after 3 attempts" is logged. Because refused is read with exchange(false), each refusal is handled in one frame and that line appears once rather than on every Update. The existing error text still appears for each refusal, so three refusals in one run produce it three times instead of once.

Exceptions need care, because the first question sits inside the try block of StartServices but a repeated one comes from Update. An exception escaping there would leave the frame loop's callback, so the retry has its own catch and logs "Service retry failed: " with the message. By then retryAt has been cleared and no refusal is pending, so the attempts end there. That matches the first question, where a throw is also logged and not repeated.

The success path has to keep its order. Collection is enabled first, the ads setting is applied second, and ready is stored last, so that Update cannot see the services as ready too early. I move that body unchanged into AskServices, so that the first question and the repeated ones share it. Consent::PersonalisedAds is read when the yes arrives, so a late yes uses the consent as it stands at that time. A run whose first answer is yes never sets retryAt and behaves as before.

Tests should pin down that a refusal followed by availability gets the queued callback run, but not before five real seconds have passed. They should also cover the same case with the time scale at 0. With constant refusal, the state should remain InitializingServices, ServicesReady should stay false, and the final error should appear once however long the run continues. Existing checks that refused services keep boot waiting should hold, since that remains the outcome while the stack says no; a test that counts the refusal error over more than five seconds would still have to be checked.

@@ -3,13 +3,15 @@
  * there: the services' flag leads to InitializingConfig, and an initialised Config leads to
  * Initialized, where the queued callbacks run. Start opens Loading and begins the consent step,
  * whose completion is itself a Call and so sets the services going. Level reload and the delayed
- * ad run beside this path as routines.
+ * ad run beside this path as routines. When the services answer that they cannot run, Update asks
+ * them again a few times.
  */
 #include "game/core/boot/GameManager.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -33,13 +35,66 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr float kReloadDelay = 0.5f;
-
-// The service stack answers from elsewhere; the flag outlives the run so a late answer is harmless.
-struct ServicesFlag {
-    std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(false);
+// How often a run asks the service stack, the first time included, and the real seconds between
+// a refusal and the next question.
+constexpr int kServiceAttempts = 3;
+constexpr float kServiceRetryDelay = 5.0f;
+
+// The service stack answers from elsewhere; this outlives the run so a late answer is harmless.
+struct ServicesAnswer {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> refused{false};  // a refusal Update has not taken up yet
 };
-std::shared_ptr<std::atomic<bool>> ReadyFlag() {
-    return Engine::World::Current().Extension<ServicesFlag>().ready;
+struct ServicesRun {
+    std::shared_ptr<ServicesAnswer> answer = std::make_shared<ServicesAnswer>();
+    // Used by the frame loop only.
+    int attempts = 0;
+    std::optional<float> retryAt;
+};
+ServicesRun& CurrentRun() {
+    return Engine::World::Current().Extension<ServicesRun>();
+}
+
+void AskServices() {
+    ServicesRun& run = CurrentRun();
+    ++run.attempts;
+    // Looked up here and captured by value, so the answer needs neither the current World nor
+    // the manager when it arrives.
+    std::shared_ptr<ServicesAnswer> answer = run.answer;
+    Engine::Analytics::CheckAndFixDependenciesAsync([answer](bool available) {
+        if (!available) {
+            Engine::Log::Error("Could not resolve all analytics dependencies");
+            answer->refused.store(true);
+            return;
+        }
+        Engine::Analytics::SetCollectionEnabled(true);
+        // A declined consent still starts the services, without the player's data.
+        Engine::Analytics::SetPersonalisedAds(Engine::Consent::PersonalisedAds());
+        // Stored last, so Update sees the services as ready only once collection and the ads
+        // setting have been applied.
+        answer->ready.store(true);
+    });
+}
+
+// A refusal sets the time of the next question; after the last one boot stays where it is.
+void RetryServicesWhenDue() {
+    ServicesRun& run = CurrentRun();
+    // Real time: the consent form may hold the game clock still.
+    const float now = Engine::Time::realtimeSinceStartup();
+    if (run.answer->refused.exchange(false)) {
+        if (run.attempts < kServiceAttempts)
+            run.retryAt = now + kServiceRetryDelay;
+        else
+            Engine::Log::Error("Services still unavailable after " + std::to_string(run.attempts) +
+                               " attempts");
+    }
+    if (!run.retryAt || now < *run.retryAt) return;
+    run.retryAt.reset();
+    try {
+        AskServices();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Service retry failed: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -58,7 +113,7 @@
 }
 
 bool GameManager::ServicesReady() {
-    return ReadyFlag()->load();
+    return CurrentRun().answer->ready.load();
 }
 
 // In None the services start before the callback joins the queue. Without an instance the callback
@@ -90,21 +145,7 @@
     try {
         Engine::GameAnalytics::Initialize();
         Engine::SocialNetwork::Init();
-        // Looked up here and captured by value, so the answer needs neither the current World nor
-        // this object when it arrives.
-        std::shared_ptr<std::atomic<bool>> flag = ReadyFlag();
-        Engine::Analytics::CheckAndFixDependenciesAsync([flag](bool available) {
-            if (!available) {
-                Engine::Log::Error("Could not resolve all analytics dependencies");
-                return;
-            }
-            Engine::Analytics::SetCollectionEnabled(true);
-            // A declined consent still starts the services, without the player's data.
-            Engine::Analytics::SetPersonalisedAds(Engine::Consent::PersonalisedAds());
-            // Stored last, so Update sees the services as ready only once collection and the ads
-            // setting have been applied.
-            flag->store(true);
-        });
+        AskServices();
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Service start-up failed: ") + e.what());
     }
@@ -138,6 +179,8 @@
             if (ServicesReady()) {
                 _state = State::InitializingConfig;
                 Config::Init();
+            } else {
+                RetryServicesWhenDue();
             }
             break;
         case State::InitializingConfig:
